The web domain and customer base domain settings only work as bare domains today. A value written as "http://web.example.com" gets a second scheme put in front, and a trailing slash ends up doubled, so the account's UI base URL is broken. It also means that only a development domain can be linked over plain HTTP. Let either setting begin with http:// or https://, in any letter case, and have that scheme used for the address built from it. Ignore surrounding whitespace and trailing slashes, and treat a setting with no domain left as unset. Bare domains must give the same addresses as now.

UIBaseURL builds the address from two settings, the web domain and the customer base domain, and it pastes both in exactly as they are configured. The scheme comes from elsewhere: it starts as https:// and becomes http:// when one of the development entries occurs in the web domain. Nothing checks whether the setting already names a scheme, so the function silently relies on the operator having typed a bare domain.

Two examples show the result. With no customer base domain, the web domain "http://web.example.com" and the name "acme", the present code returns "https://http://web.example.com/account/acme/", which no browser can follow. With "web.example.com/" it returns "https://web.example.com//account/acme/", because the format string supplies its own slash after the domain. Under the new code the first gives "http://web.example.com/account/acme/" and the second gives "https://web.example.com/account/acme/".

There is also a real missing choice behind the malformed text. An installation that serves its web application over plain HTTP has no way to say so unless its domain contains a development entry. Conversely, a development installation that does have TLS is always linked with http://. Writing the scheme into the setting is the natural way to state either case, and today it is exactly the input that breaks the address.

I considered a separate setting for the scheme, but a new key would have to be declared with the other configuration accessors, and it would leave the pasted scheme as broken as before. One shared key would also not let the two domains differ. Reading the scheme from the value itself needs no new configuration, and each setting then speaks for itself.

The parsing belongs in one small helper, parseWebAddress, because both forms need the same treatment. It takes the setting and a fallback scheme and returns a WebAddress holding the scheme to use and the domain without it. The fallback is the value that the development rule already computes, so a setting with no scheme follows the old path. For "web.example.com" and "acme" the result is "https://web.example.com/account/acme/" both before and after.

The development rule itself stays as a substring search over the whole web domain setting. A written scheme in front of the domain does not disturb that search, so there is no need to parse first. What changes is its rank: it now only decides for settings that name no scheme. The web domain "https://dev.example.com", with "dev.example.com" as a development entry, currently gives "http://https://dev.example.com/account/acme/" and will give "https://dev.example.com/account/acme/".

A scheme written in the web domain could arguably apply to the customer base domain as well, since the plain scheme from the development rule does. I decide against that. A bare customer base domain beside "http://web.example.com" gets https:// today, and that address is well formed, so it should not change because of the other setting. The comment on the fallback should say that a written scheme counts for its own setting alone.

The scheme comparison ignores letter case, because URL schemes are case-insensitive and "HTTP://" is an easy thing to type. I fold only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The returned scheme is the lower-case constant and not the text from the setting, so the address looks the same however the operator wrote it. Any other scheme is not recognised and stays part of the domain text, as it does now.

Whitespace goes first, through the existing trimSpace, then the scheme, then the trailing slashes. The order matters for a value such as "https://": after the scheme is taken off, nothing remains, and the setting must count as unset. The present check is only whether the raw string is empty, so a customer base domain of one space wins over a good web domain and produces a host ending in a space. Testing the parsed domain instead lets such a value fall through to the web domain form, or to the empty result when neither setting holds a domain. A path after the domain, as in "web.example.com/app", is kept, because it yields a usable address today.

Lifetimes need some care, since trimSpace and the new helper return views. The web domain is already held in a local string for the whole function. The customer base domain currently lives in the if statement's initializer, and parsing the temporary returned by the configuration call directly would leave a dangling view. I therefore keep it in a named local string, and only the parsed views sit in the initializer. The scheme views point at constants, so they are always valid, and fmt::format copies everything into the returned string.

A test should pin the bare-domain results for both forms, then a written http:// and https:// on each setting, including https:// on a development domain. It should also cover an upper-case scheme, several trailing slashes, surrounding whitespace, a bare customer base domain beside a web domain with a scheme, and a customer base domain of only "https://" falling back to the web domain. The existing service test already compares UIBaseURL's result with a wanted text for a web domain, a customer domain and a name, so these fit as further rows.

One thing remains to be checked outside this function. Other code probably reads the same web domain settings, and it may still expect a bare domain there, so an operator should confirm that before writing a scheme into a shared setting. That does not affect this change, which only widens what the account address accepts. The signature of UIBaseURL is unchanged, and an account read picks up the corrected address without further work.

@@ -1,5 +1,8 @@
 // An account read: the stored account with its UI base URL, contact groups, invites, usage and
 // members.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +15,16 @@
 namespace dravik::account {
 namespace {
 
+// The schemes a web domain setting may be written with, in lower case.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
 // Assembles the full view of one account for a caller with read permission. GetAccountByID loads
 // the account row first, then a bundle of details in which each part carries its own result, and
 // copies the parts into the answer one after another. A failed part ends the read, except for
-// usage. UIBaseURL supplies the web address and uses trimSpace, whose result is a view into the
-// caller's text, to tell a blank name from a real one.
+// usage. UIBaseURL supplies the web address. It uses trimSpace, whose result is a view into the
+// caller's text, to tell a blank name from a real one, and parseWebAddress to read the domain
+// settings.
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   const auto first = text.find_first_not_of(kSpace);
@@ -25,24 +33,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// A web domain setting taken apart. Host is a view into the setting's text, which must outlive it;
+// it is empty when the setting holds no domain.
+struct WebAddress {
+  std::string_view Scheme{};
+  std::string_view Host{};
+};
+
+// Whether the text starts with the scheme in any letter case. Only A to Z are folded, so the
+// locale plays no part.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= scheme.size() && std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// Reads a setting such as "web.example.com" or "http://web.example.com/". The fallback is the
+// scheme of a setting that names none. Surrounding space and trailing slashes are dropped; a path
+// after the domain stays in Host.
+WebAddress parseWebAddress(std::string_view setting, std::string_view fallback) {
+  WebAddress out{.Scheme = fallback, .Host = trimSpace(setting)};
+  for (const std::string_view scheme : {kPlainScheme, kSecureScheme}) {
+    if (!hasScheme(out.Host, scheme)) continue;
+    out.Scheme = scheme;
+    out.Host.remove_prefix(scheme.size());
+    break;
+  }
+  while (out.Host.ends_with('/')) out.Host.remove_suffix(1);
+  return out;
+}
+
 }  // namespace
 
 std::string UIBaseURL(std::string_view accountURL) {
   const std::string webDomain = config::WebDomain();
-  std::string_view scheme = "https://";
+  // The scheme for settings written without one; a written scheme counts for its own setting alone.
+  std::string_view fallback = kSecureScheme;
   // A development entry counts if it occurs anywhere in the web domain. The plain scheme it
-  // selects also applies to the customer base domain form below.
+  // selects is also the fallback of the customer base domain form below.
   for (const auto& dev : config::AccountDevelopmentWebDomains()) {
-    if (webDomain.find(dev) != std::string::npos) scheme = "http://";
+    if (webDomain.find(dev) != std::string::npos) fallback = kPlainScheme;
   }
   const std::string_view name = trimSpace(accountURL);
   if (name.empty()) return {};
   // The customer base domain wins over the web domain. For the name "acme" it gives a host that
   // starts with acme and a dot; the web domain form puts the name in the path as /account/acme/.
-  if (const std::string base = config::WebCustomerBaseDomain(); !base.empty()) {
-    return fmt::format("{}{}.{}/", scheme, name, base);
+  // A setting without a domain, such as a lone scheme, counts as unset.
+  const std::string baseDomain = config::WebCustomerBaseDomain();
+  if (const WebAddress base = parseWebAddress(baseDomain, fallback); !base.Host.empty()) {
+    return fmt::format("{}{}.{}/", base.Scheme, name, base.Host);
   }
-  if (!webDomain.empty()) return fmt::format("{}{}/account/{}/", scheme, webDomain, name);
+  if (const WebAddress web = parseWebAddress(webDomain, fallback); !web.Host.empty()) {
+    return fmt::format("{}{}/account/{}/", web.Scheme, web.Host, name);
+  }
   return {};
 }
 
